The range set fuzz target mixes the model's own arithmetic with the checks. The test entry point works out the first shared codepoint, the difference and the complement directly on the model's segment flags. It also repeats the reading and filling code for the two inputs, and pairs the normal-form check with the model comparison by hand. Please let the entry point read as a sequence of operations and checks, without losing any check. When a filled set is wrong, the failure should say which one. Existing corpus inputs must keep their meaning.

The entry point does two jobs at once. It drives `ICCodepointRangeSet`, and it also implements half of the model that the set is compared with. `TModel` already knows how to add a range and how to turn its flags into runs, but the other three operations are written out in the test body, where they index `in` and `cuts` directly. A reader who wants to know what is being tested first has to separate the reference arithmetic from the calls under test.

The set offers `FirstCommon`, `Subtract` and `Complement`, so the natural shape is a model with the same three operations under the same names. The test body then applies an operation to the set, applies the operation of that name to the model, and compares the two. I put the three methods next to `Add`, ahead of `Runs`, because they work on the same flags and need nothing beyond `cuts`, `in` and the existing `kNo` constant.

`FirstCommon` on the model returns from inside its loop, so the mutable `first`, which starts as `kNo` and may be overwritten before a `break`, becomes a `const` local. I keep that local instead of calling the model inside the check, because the pick that follows also depends on whether anything is common. The reason the answer is the smallest codepoint, namely ascending cuts shared by both models, moves into the method's comment.

`Subtract` and `FirstCommon` index two flag vectors with one counter, which is only sound if both models are built over the same cuts. The entry point constructs `modelA` and `modelB` from the same `cuts`, and `modelDifference` is a copy of `modelA`, so this holds today. Once the loops are methods, that precondition is easier to overlook, so I state it in the comment on each of the two. A runtime test of it would only guard against a mistake this one caller does not make.

The second repetition is the comparison itself. The filled sets are checked with `IsNormal` and `Same` in two separate statements, while the difference and the complement each join the same two calls with `&&`. I fold the normal-form test into the comparison and call the result `Matches`, so a set cannot be compared with its model while the normal-form test is forgotten. That test still runs first. It is probably implied by equality with the model's runs, but it states a documented promise of the set directly, so I do not drop it.

An alternative is a `void` helper that holds the `FUZZ_CHECK` calls. The macro prints `__FILE__`, `__LINE__` and the text of the condition, so every failure would then report the helper's line and the helper's parameter names. A function returning `bool` leaves the macro at the call site, where the printed line and text identify the operation. The price is that the message no longer separates a set out of normal form from a set with wrong contents for `a` and `b`. For the difference and the complement, the joined condition does not separate them now either.

In exchange, `a` and `b` get a check each. At present `IsNormal(a) && IsNormal(b)` fails with the same text whichever set is at fault, and the same is true of the `Same` line. With `Matches(a, modelA)` and `Matches(b, modelB)` as separate statements, the message names the wrong set. The wording of failure messages therefore changes, but the conditions that stop the fuzzer do not.

The reading code needs some care, because a saved input is only a byte string, and its meaning depends on the order in which `FuzzedDataProvider` is asked for values. Today both counts are consumed first, then the ranges of A, then the ranges of B. A helper that read its own count would be tidier, but it would consume the second count after the first list and so reinterpret existing corpus files whose first list is not empty. `FuzzedRanges` therefore takes the count as a parameter, and the two counts stay where they are, ahead of both calls. The calls are separate statements, so their order is fixed as well.

Filling is the last repeated piece. `AddAll` feeds each range to the set and then to the model, in list order, just as the two loops do. I considered a struct owning a set together with its model, but the later steps copy `a` and `modelA` separately and pass bare sets to `FirstCommon`, `PickCommon` and `Subtract`. Such a struct would add a member access at nearly every line and save very little, so a plain function with two reference parameters is enough.

Take A as the range {5, 9} and B as {8, 12}, with cuts 0, 5, 8, 10, 13 and 0x110000. `modelA` flags segments 1 and 2, and `modelB` flags segments 2 and 3. The present loop stops at index 2 and sets `first` to 8, and the model's `FirstCommon` returns `(*cuts)[2]`, which is also 8. Clearing B's segments leaves only segment 1, the run {5, 7}, whether the loop sits in the test or in `Subtract`. Flipping A's flags gives segments 0, 3 and 4, that is {0, 4} and {10, 0x10FFFF}, in both forms.

The other case worth following is the disjoint one. If B is {20, 30} instead, no segment is flagged in both models. The present code leaves `first` at its initial `kNo`, and the new method falls out of its loop and returns `kNo`, so the set is still expected to report no codepoint. With a count of zero, `FuzzedRanges` returns an empty vector, `AddAll` does nothing, and the model keeps the flags it was constructed with.

No new test case is needed, since this code is itself the test and it should accept and reject the same inputs as before. What has to be pinned down is that equivalence: the same values consumed in the same order, and the same conditions on the filled sets, the first common codepoint, the difference and the complement. Replaying an existing corpus would be a sensible confirmation. The header already declares everything the target calls on the set, so nothing outside this target has to change.

@@ -52,6 +52,22 @@
     if (r.first > r.last || r.first > kMax) return;
     Set(r.first, std::min(r.last, kMax), true);
   }
+  // The smallest codepoint in both models, or kNo. Both must share their cuts: these ascend, so
+  // the start of the first segment flagged in both is the smallest common codepoint.
+  std::uint32_t FirstCommon(const TModel& other) const {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (in[i] && other.in[i]) return (*cuts)[i];
+    }
+    return kNo;
+  }
+  // Clears every segment that `other`, a model over the same cuts, has set.
+  void Subtract(const TModel& other) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (other.in[i]) in[i] = false;
+    }
+  }
+  // Flipping the flags is a full complement because the segments cover 0..kMax without gaps.
+  void Complement() { in.flip(); }
   std::vector<TCodepointRange> Runs() const {
     std::vector<TCodepointRange> runs;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -70,7 +86,9 @@
   }
 };
 
-bool Same(const ICCodepointRangeSet& set, const TModel& model) {
+// True when the set is in normal form and holds exactly the model's codepoints.
+bool Matches(const ICCodepointRangeSet& set, const TModel& model) {
+  if (!IsNormal(set)) return false;
   const std::vector<TCodepointRange> runs = model.Runs();
   return std::equal(set.Ranges().begin(), set.Ranges().end(), runs.begin(), runs.end());
 }
@@ -93,16 +111,30 @@
   }
 }
 
+// The caller reads the count: both counts come before any range in the input, and saved inputs
+// rely on that order.
+std::vector<TCodepointRange> FuzzedRanges(FuzzedDataProvider& data, int count) {
+  std::vector<TCodepointRange> ranges;
+  for (int i = 0; i < count; ++i) ranges.push_back(FuzzedRange(data));
+  return ranges;
+}
+
+// Adds the ranges, in their order, to a set and to its model.
+void AddAll(const std::vector<TCodepointRange>& ranges, ICCodepointRangeSet& set, TModel& model) {
+  for (const TCodepointRange& r : ranges) {
+    set.Add(r);
+    model.Add(r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  std::vector<TCodepointRange> rangesA;
-  std::vector<TCodepointRange> rangesB;
   const int countA = data.ConsumeIntegralInRange<int>(0, 24);
   const int countB = data.ConsumeIntegralInRange<int>(0, 24);
-  for (int i = 0; i < countA; ++i) rangesA.push_back(FuzzedRange(data));
-  for (int i = 0; i < countB; ++i) rangesB.push_back(FuzzedRange(data));
+  const std::vector<TCodepointRange> rangesA = FuzzedRanges(data, countA);
+  const std::vector<TCodepointRange> rangesB = FuzzedRanges(data, countB);
   const bool closure = data.ConsumeBool();
   const std::uint64_t n = data.ConsumeIntegral<std::uint64_t>();
 
@@ -125,27 +157,13 @@
   ICCodepointRangeSet b;
   TModel modelA(cuts);
   TModel modelB(cuts);
-  for (const TCodepointRange& r : rangesA) {
-    a.Add(r);
-    modelA.Add(r);
-  }
-  for (const TCodepointRange& r : rangesB) {
-    b.Add(r);
-    modelB.Add(r);
-  }
-  FUZZ_CHECK(IsNormal(a) && IsNormal(b));
-  FUZZ_CHECK(Same(a, modelA) && Same(b, modelB));
+  AddAll(rangesA, a, modelA);
+  AddAll(rangesB, b, modelB);
+  FUZZ_CHECK(Matches(a, modelA));
+  FUZZ_CHECK(Matches(b, modelB));
 
-  // The queries: the first segment in both models, and a pick inside both.
-  std::uint32_t first = kNo;
-  // Both models use the same ascending cuts, so the start of the first shared segment is the
-  // smallest common codepoint.
-  for (std::size_t i = 0; i < modelA.in.size(); ++i) {
-    if (modelA.in[i] && modelB.in[i]) {
-      first = cuts[i];
-      break;
-    }
-  }
+  // The queries: the first codepoint in both models, and a pick inside both.
+  const std::uint32_t first = modelA.FirstCommon(modelB);
   FUZZ_CHECK(a.FirstCommon(b) == first);
   const std::uint32_t picked = a.PickCommon(b, n);
   // No pick is allowed only when nothing is common; otherwise the pick may be any codepoint both
@@ -155,17 +173,14 @@
   ICCodepointRangeSet difference = a;
   difference.Subtract(b);
   TModel modelDifference = modelA;
-  for (std::size_t i = 0; i < modelB.in.size(); ++i) {
-    if (modelB.in[i]) modelDifference.in[i] = false;
-  }
-  FUZZ_CHECK(IsNormal(difference) && Same(difference, modelDifference));
+  modelDifference.Subtract(modelB);
+  FUZZ_CHECK(Matches(difference, modelDifference));
 
   ICCodepointRangeSet complement = a;
   complement.Complement();
   TModel modelComplement = modelA;
-  // Flipping the flags is a full complement because the segments cover 0..kMax without gaps.
-  modelComplement.in.flip();
-  FUZZ_CHECK(IsNormal(complement) && Same(complement, modelComplement));
+  modelComplement.Complement();
+  FUZZ_CHECK(Matches(complement, modelComplement));
   complement.Complement();
   FUZZ_CHECK(complement == a);
 
